In the impasto brushstrokes effect, `ImpastoBrushstrokes` mixes preparing a run with running its passes. The rule for bringing a picture to the working size is written out twice, for the source and for the old canvas. The percentage of a finished pass is also computed twice, in a preview form and a full-run form that differ only slightly. State each rule once, and separate the pass loop from the setup so both are easier to follow and change safely. Painted pixels, reported progress values, cancellation and random seeding must stay exactly as they are.

`ImpastoBrushstrokes` prepares a run and then also drives it. The second half draws `runSeed`, starts the crew, and loops over the passes with pacing, cancellation checks and two ways of reporting. None of that needs the local variables of the setup, because `run` already holds `settings`, `doClear` and `dest` by then. The loop only looks tied to the setup because it sits in the same scope.

Two rules are repeated along the way. The first is the working size: when `s.scaleFactor` is 1 an image is taken as it is, otherwise it goes through `gfx::ResizeMipmapped` to `s.workWidth` by `s.workHeight`. That conditional appears once for `source` and once for `dest.snapshot()`. The two must agree, since decisions compare the working canvas with the working source. If somebody changed the resampling in one of them, a run that paints over an old result would compare pictures shrunk in different ways.

The second rule is the progress of a pass. Both branches after the second `CheckCancellation` compute `k * 100.0 / std::max(s.passes, 1)`. The preview adds 1.0 and calls `SafeUpdatePreview`, while the full run passes the plain value to `ShowIntermediateImage`. The added 1.0 is easy to miss at the end of a long expression, and nothing there says what it is for.

It does have a purpose. On the last pass `k` equals `s.passes`, so the quotient is 100 and the preview reports 101. `SafeUpdatePreview` always lets a value outside 1..100 past its throttle, so the preview's last picture gets through. This also explains why only a full run calls `ShowFinal` after the loop. I want a comment beside the calculation that says so, because otherwise the `if (!preview)` that follows looks like an oversight.

I add three helpers to the anonymous namespace. `AtWorkSize` holds the scaling conditional, `ShowPass` holds the percentage and the choice between the two reports, and `PaintPasses` holds the loop. `PaintPasses` takes only the `SharedRun` and `preview`, and reads `run.doClear` and `*run.dest`. Both are set from the very values the loop uses today, so passing them separately would only create a second source for the same facts. The run can be passed as const because `work`, the counter that `exchange` resets, is declared mutable.

The tempting simplification in `ShowPass` is to round once and add 1 to the integer for a preview. That would be wrong, because `platform::Round` rounds halves to even. With `s.passes` at 8 and `k` at 1, the quotient is 12.5. Today the full run reports 12 and the preview rounds 13.5 to 14, whereas rounding first would give the preview 13. With `k` at 3 the quotient is 37.5, so the full run reports 38 and the preview rounds 38.5 to 38 as well, not 39. The new function therefore shares the unrounded double and adds 1.0 before rounding, which gives the same 12 and 14, then 38 and 38. At `k` equal to 8 both forms still give 100 and 101.

I also considered calling `ShowFinal(dest, preview)` after the loop, to drop the condition there. That would send a preview a second closing report with another snapshot of the canvas, right after the 101 from its last pass. It would be visible to anything that counts reports and would gain nothing, so the condition stays.

Order matters in a few places. `RunRandom().next()` must be called on the run's own thread and before the passes begin, so it moves into `PaintPasses` ahead of `StampCrew::Run`, still exactly one draw per run that reaches the passes. Inside the loop, the check before `pace.begin()` and the one before the report keep their positions, so a cancelled run stops at the same points. An `EAbort` or a `std::bad_alloc` from the passes still travels through the call into the same handlers, because `PaintPasses` is called inside the same `try`.

For scaling, `AtWorkSize` returns a `gfx::Image` by value. At scale factor 1 that is a cheap copy sharing the same pixels, which is what the assignment to `run.workSource` already makes. A failed resize still yields a null image, so the `isNull` check on `run.workSource` that throws `std::bad_alloc` works as it does now. The old canvas is still snapshotted only when `doClear` is false.

No caller has to change, since the signature of `ImpastoBrushstrokes` is untouched and the helpers are local to this source file. Existing tests call `ImpastoSettingsFor` and the effect itself, and both should behave as before. If a test were added, the most useful one would run the effect with a fixed seed on a small photo and on one large enough for scale factor 2, with and without erasing the background, and compare the pixels. A second could pin the progress values of an eight-step run, in particular 12 against 14 after pass 1, because that is where a later tidy-up of the rounding would go wrong.

@@ -33,6 +33,13 @@
     return std::clamp(platform::Round(std::clamp(v, double(lo) - 1.0, double(hi) + 1.0)), lo, hi);
 }
 
+// A picture of the source's size, brought to the size decisions are made at
+// (the picture itself when that is full size).
+gfx::Image AtWorkSize(const gfx::Image& image, const ImpastoSettings& s)
+{
+    return s.scaleFactor == 1 ? image : gfx::ResizeMipmapped(image, s.workWidth, s.workHeight);
+}
+
 // The even bands of a pass, then the odd ones: bands at work together are
 // never within each other's reach, so the picture does not depend on how
 // many run at once or in which order.
@@ -51,6 +58,38 @@
             crew.post(chosen);
         crew.finish(chosen);
     }
+}
+
+// Reports a finished pass with the canvas so far. A preview counts one per
+// cent ahead (added before rounding, which takes halves to even), so that its
+// last pass reports 101 and closes it; a full run still needs ShowFinal.
+void ShowPass(const gfx::Surface& dest, int pass, int passes, bool preview)
+{
+    const double percent = pass * 100.0 / std::max(passes, 1);
+    if (preview)
+        SafeUpdatePreview(dest, platform::Round(percent + 1.0));
+    else
+        ShowIntermediateImage(dest.snapshot(), platform::Round(percent), Delivery::Queued);
+}
+
+// Paints and reports every pass of a prepared run, with one crew for all of
+// them. Called on the run's own thread, which draws the run's seed.
+void PaintPasses(const impasto::SharedRun& run, bool preview)
+{
+    const ImpastoSettings& s = run.settings;
+    const uint32_t runSeed = RunRandom().next();
+    StampCrew::Run(platform::ThreadPoolWorkerCount(), [&](StampCrew& crew) {
+        StampPace pace(crew);
+        for (int k = 0; k <= s.passes; ++k) {
+            CheckCancellation();
+            pace.begin();
+            PaintPass(run, impasto::PassValuesFor(s, k, run.doClear), runSeed, crew, pace.helped());
+            pace.add(run.work.exchange(0, std::memory_order_relaxed));
+            pace.end();
+            CheckCancellation();
+            ShowPass(*run.dest, k, s.passes, preview);
+        }
+    });
 }
 
 void ShowFinal(const gfx::Surface& dest, bool preview)
@@ -103,15 +142,14 @@
         run.settings = ImpastoSettingsFor(w, h, p1, p2, p3, p4, p5);
         run.doClear = doClear;
         const ImpastoSettings& s = run.settings;
-        run.workSource = s.scaleFactor == 1 ? source : gfx::ResizeMipmapped(source, s.workWidth, s.workHeight);
+        run.workSource = AtWorkSize(source, s);
         gfx::Surface workCanvas = gfx::Surface::make(s.workWidth, s.workHeight);
         if (run.workSource.isNull() || workCanvas.isNull())
             throw std::bad_alloc();
         // Cleared, even where Dest starts white: decisions compare with the
         // paint alone. Painting over starts from the old result.
         if (!doClear)
-            workCanvas.writeImage(s.scaleFactor == 1 ? dest.snapshot()
-                                                     : gfx::ResizeMipmapped(dest.snapshot(), s.workWidth, s.workHeight));
+            workCanvas.writeImage(AtWorkSize(dest.snapshot(), s));
         run.workCanvas = &workCanvas;
         run.dest = &dest;
         run.gradients = BuildGradientMap(run.workSource);
@@ -127,24 +165,7 @@
         run.cells = sheet->cells;
         run.angles = sheet->angles;
 
-        const uint32_t runSeed = RunRandom().next();
-        StampCrew::Run(platform::ThreadPoolWorkerCount(), [&](StampCrew& crew) {
-            StampPace pace(crew);
-            for (int k = 0; k <= s.passes; ++k) {
-                CheckCancellation();
-                pace.begin();
-                PaintPass(run, impasto::PassValuesFor(s, k, doClear), runSeed, crew, pace.helped());
-                pace.add(run.work.exchange(0, std::memory_order_relaxed));
-                pace.end();
-                CheckCancellation();
-                if (preview) {
-                    SafeUpdatePreview(dest, platform::Round(k * 100.0 / std::max(s.passes, 1) + 1.0));
-                } else {
-                    ShowIntermediateImage(dest.snapshot(), platform::Round(k * 100.0 / std::max(s.passes, 1)),
-                                          Delivery::Queued);
-                }
-            }
-        });
+        PaintPasses(run, preview);
         if (!preview)
             ShowFinal(dest, false);
     } catch (const EAbort&) {
